ThumbTakerTest decides in two separate places what counts as a drawn pixel, once for the whole thumbnail and once for its left half. The two can drift apart and make the centring check meaningless. Have one definition serve both, with the checks exactly as strict as today.

The helper `drawnPixels` counts the pixels that differ from `thumbCamera->backgroundColor` by more than the tolerance of 6. It always walks the full width, so the centring check cannot use it for half a picture. The test therefore repeats the nested loop, with its own copy of the `near` call and of the tolerance, plus the fixed bounds 256 and 128. If someone changed the tolerance in only one place, `left` would be compared with a `drawn` total counted by a different rule.

I let `drawnPixels` take a range of columns, `firstX` up to but not including `endX`. The test then counts the left and right halves and adds them to get `drawn`. I could keep the full count and add a second one for the left half, but that scans half of the picture twice. It also leaves the right half implied by `drawn - drawn / 5`, although the comment speaks of both halves. With `right` at hand, the same rule applies to each side: more than `drawn / 5`.

The replaced upper bound is equivalent, integer division included, because `right` is `drawn - left`. With 3000 pixels on the left and 7000 on the right, the present checks pass as 3000 > 2000 and 3000 < 8000, and the new ones pass as 3000 > 2000 and 7000 > 2000. With 8000 and 2000, the present check fails on 8000 < 8000 and the new one fails on 2000 > 2000.

The ranges come from `img->width()`, so the halves meet at `img->width() / 2` and no column is missed or counted twice. This also helps when the size is wrong: the size checks are `EXPECT_EQ`, so the test continues after a mismatch, and the fixed bounds could then index outside a smaller picture, whereas `pixel` requires coordinates in range. The checks on the total against `256 * 256 / 50` and `256 * 256` stay as they are.

@@ -83,13 +83,14 @@
         scene->runLateUpdate();
     }
 
-    /// How many pixels differ from the camera's background.
-    int drawnPixels(const Image& img) const {
+    /// How many pixels differ from the camera's background in the columns from `firstX` up to,
+    /// but not including, `endX`.
+    int drawnPixels(const Image& img, int firstX, int endX) const {
         // Each pixel farther than the tolerance of 6 from the background adds one, so slight
         // rounding in the stored colours does not count as drawing.
         int drawn = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) drawn += !near(img.pixel(x, y), thumbCamera->backgroundColor, 6);
+            for (int x = firstX; x < endX; ++x) drawn += !near(img.pixel(x, y), thumbCamera->backgroundColor, 6);
         return drawn;
     }
 
@@ -146,18 +147,16 @@
         ASSERT_TRUE(img);
         EXPECT_EQ(img->width(), 256);
         EXPECT_EQ(img->height(), 256);
-        const int drawn = drawnPixels(*img);
+        const int left = drawnPixels(*img, 0, img->width() / 2);
+        const int right = drawnPixels(*img, img->width() / 2, img->width());
+        const int drawn = left + right;
         // 65536 / 50 is 1310, so the rocket must cover more than about two percent of the picture.
         EXPECT_GT(drawn, 256 * 256 / 50) << "the rocket hardly shows";
         EXPECT_LT(drawn, 256 * 256) << "no background left: not a picture of the rocket";
-        // The vehicle is centred: both halves of the picture show some of it.
-        int left = 0;
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 128; ++x) left += !near(img->pixel(x, y), thumbCamera->backgroundColor, 6);
-        // The left half must hold between one and four fifths of the drawn pixels: of 10000, more
-        // than 2000 and fewer than 8000.
+        // The vehicle is centred: both halves of the picture show some of it. Each must hold more
+        // than a fifth of the drawn pixels: of 10000, more than 2000.
         EXPECT_GT(left, drawn / 5);
-        EXPECT_LT(left, drawn - drawn / 5);
+        EXPECT_GT(right, drawn / 5);
         // Overwritten in each round, so after the loop it holds the picture from the second case.
         first.assign(bytes.begin(), bytes.end());
     }
